The schema agreement test promises to judge the same JSON texts as the project reader, but the two sides do not get the same input. The schema checker opens files, while the reader is handed the objects those files were written from. The demo is not read there at all: its reader result is simply assumed to be clean. Make the reader judge the text in each checked file, including the demo, and require a clean result from both sides for the demo and the corpus. A demo that cannot be parsed should fail with the parser's message.

AgreesWithTheReader exists to show that the JSON Schema and the project reader reach the same conclusion about the same input. In its present form, the `add` lambda writes `QJsonDocument(json).toJson()` to a file for the schema checker, and then calls `Read(json)` on the object it still holds in memory. The checker sees text and the reader sees an object that was never text. The comparison is therefore between two inputs that are only assumed to be equivalent.

The demo is a worse case. Its entry is `{demo, true, QString()}`, so the reader's result is a constant and not an observation. The comment beside it justifies this by pointing to the keys test, which does read the demo. That means this test cannot notice a disagreement over the demo by itself. The corpus has a related gap: its reader result is stored, but the check after the schema run asks only for the schema's verdict on the demo and the corpus.

The cause is that the reader's input is taken at the wrong point. Once the file exists, it should be the only source for both judges. I want one small step that takes a file name, parses what the file holds, reads it and records the outcome. `add` then only writes the file and hands its name to that step, and the demo goes through the same step directly from the checkout without being rewritten.

For parsing I prefer `ParseJsonObject` to `QJsonDocument::fromJson`. It is declared with the form's other building blocks in `model/JsonSupport.h`, and it reports a syntax error by line and column. The present `DemoJson` discards parse errors, so a malformed demo becomes an empty object and the failure appears later as a complaint from the reader about something else. A helper that takes any file name can serve both tests, so `DemoJson` gives way to `JsonInFile` and a `DemoFile` function that holds the path once instead of twice. I considered leaving `DemoJson` alone and calling it from the agreement test, but the written files would then still need a second parsing path.

Take a demo that the schema accepts but the reader refuses. Under the present lines the recorded values are true and an empty string, the schema verdict is OK, and this test raises no objection. Under the new lines `ReaderOk` is false, and the test fails with the reader's own error text. If the reader instead accepts the demo but reports an unused key `Captoin`, the present record is still an empty string, whereas the new one holds that key's path and fails the comparison with `QString()`.

Now take a demo with a missing colon. Today `DemoJson` returns an empty object and says nothing about the syntax. With `JsonInFile` the test fails at the parse and prints the file name, followed by a message that gives the line and column. A file that cannot be opened still fails on the open, as it does now. It also fails the parse, because there are no bytes to parse, and that second message does no harm.

The order of `files` has to stay as it is, because the checks after the schema run rely on position: the demo first, the corpus second, and everything else from index 2. Recording the demo before the first `add` keeps that order. The edited projects also pass through text now. I expect their results to be unchanged, since JSON text carries nulls, whole numbers and fractions faithfully, and strings that are not valid UTF-16 are written in a base64 form by the writer.

What the test should pin down is symmetric. For the demo and the corpus, the reader accepts the text, reports no unused key, and the schema accepts the same file. I put these three checks in one loop over the first two entries, with the file name in the trace so that a failure says which project it concerns. Keeping the reader's error in `TFile` costs one field, and it makes a refusal understandable without running the reader again by hand.

@@ -37,12 +37,18 @@
   return json;
 }
 
-// Parse errors are not reported here. An unreadable or malformed demo gives an empty object, which
-// then fails the reader checks.
-QJsonObject DemoJson() {
-  QFile f(TestPaths::SourceDir() + QStringLiteral("/examples/demo/demo.json"));
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-  return QJsonDocument::fromJson(f.readAll()).object();
+// The demo project as it is in the checkout.
+QString DemoFile() { return TestPaths::SourceDir() + QStringLiteral("/examples/demo/demo.json"); }
+
+// The object a JSON file holds, parsed by the program's own parser. An unreadable or malformed
+// file fails the test here, with the place of the syntax error.
+QJsonObject JsonInFile(const QString& name) {
+  QFile f(name);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+  QJsonObject json;
+  QString error;
+  EXPECT_TRUE(ParseJsonObject(f.readAll(), json, error)) << name.toStdString() << ": " << error.toStdString();
+  return json;
 }
 
 // The index of the first object of the kind on the corpus' first page.
@@ -343,7 +349,7 @@
 TEST(JsonForm, KeysTheFormDoesNotHaveAreReportedWithTheirPaths) {
   const QJsonObject corpus = CorpusJson();
   // Nothing to report in what the writer writes, nor in the demo.
-  for (const QJsonObject& clean : {corpus, DemoJson()}) {
+  for (const QJsonObject& clean : {corpus, JsonInFile(DemoFile())}) {
     const TRead r = Read(clean);
     EXPECT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(r.Unused, QStringList()) << r.Unused.join(u' ').toStdString();
@@ -453,22 +459,24 @@
   struct TFile {
     QString Name;
     bool ReaderOk;
+    QString ReaderError;
     QString Unused;  // the key the reader reported, if any
   };
   std::vector<TFile> files;
-  // Writes the JSON as text, reads the same object with the reader, and records the reader's
-  // result with its unused keys joined by commas.
+  // Gives the reader the text in the file, the same one the schema is checked against, and records
+  // its result with the unused keys joined by commas.
+  auto judge = [&](const QString& name) {
+    const TRead r = Read(JsonInFile(name));
+    files.push_back({name, r.Ok, r.Error, r.Unused.join(u',')});
+  };
+  // Writes the JSON as text and judges that text.
   auto add = [&](const QString& stem, const QJsonObject& json) {
     const QString name = dir.filePath(stem + QStringLiteral(".json"));
     EXPECT_TRUE(Put(name, QJsonDocument(json).toJson()));
-    const TRead r = Read(json);
-    files.push_back({name, r.Ok, r.Unused.join(u',')});
-  };
-  // The demo as it is in the checkout, byte for byte.
-  const QString demo = TestPaths::SourceDir() + QStringLiteral("/examples/demo/demo.json");
-  // The demo is checked from the checkout itself, not rewritten. Its reader result is taken as
-  // accepted with no unused keys, which the keys test already requires.
-  files.push_back({demo, true, QString()});
+    judge(name);
+  };
+  // The demo is judged from the checkout itself, byte for byte, not rewritten.
+  judge(DemoFile());
   add(QStringLiteral("corpus"), corpus);
   // i continues from the made-up keys into the variants, so every file name is distinct and none
   // overwrites another.
@@ -487,8 +495,15 @@
   // check.
   ASSERT_EQ(verdicts.size(), files.size());
 
-  EXPECT_TRUE(verdicts.at(demo).Ok) << verdicts.at(demo).Message.toStdString();
-  EXPECT_TRUE(verdicts.at(files[1].Name).Ok) << verdicts.at(files[1].Name).Message.toStdString();
+  // The demo and the corpus: neither the reader nor the schema finds anything to refuse.
+  for (size_t clean = 0; clean < 2; ++clean) {
+    const TFile& f = files[clean];
+    SCOPED_TRACE(f.Name.toStdString());
+    const TSchemaVerdict& verdict = verdicts.at(f.Name);
+    EXPECT_TRUE(f.ReaderOk) << f.ReaderError.toStdString();
+    EXPECT_EQ(f.Unused, QString());
+    EXPECT_TRUE(verdict.Ok) << verdict.Message.toStdString();
+  }
   // Files were added in the order demo, corpus, made-up keys, variants. at walks them in that
   // order from the third file, so these loops must stay in step with the adds above.
   size_t at = 2;
